The player number that SDL holds for a controller, and shows on pads with player lights, is never tied to the user index the title reads that pad under. After the first of two pads is unplugged, the other becomes user 0 but can still be lit as the second player. The player number should follow the user index when pads connect or disconnect, and pads beyond the console's four users should show none.

A pad's user index is its position in `pads_`. `OpenPad` appends the new pad to that list, and `ClosePad` erases one, which moves the later pads down. Neither tells SDL about the position. SDL keeps a player index of its own for a controller, probably the first free one when the device appears, and its drivers use that index for the player lights. The two numbers agree only by luck, so players can't rely on the lights to tell which pad is which user.

Take pads A and B, connected in that order, with SDL player indices 0 and 1. When A is unplugged, `ClosePad` erases it and B becomes user 0. Under the present lines B's SDL index stays 1, so its light still says second player. With the new lines `ClosePad` collects B as a moved pad, with `first` equal to 0, and `ShowUserIndex` sets its player index to 0. On the opening side, if a fifth pad arrives while four are open, its position is 4 and it gets -1, which SDL documents as clearing the index and turning the lights off. If one of the first four then leaves, that pad moves to position 3 and gets player index 3.

The cutoff at four comes from the header, which describes the pads as those of users 0 to 3. Passing 4 straight through would be simpler, but some drivers probably wrap the number around, and a fifth pad would then look like the first player. The alternative of keeping slots fixed, so that B stays user 1 after A leaves, would also make the lights right. However, it would change which pad `GetState` returns for an index, and the header promises connection order. I therefore make the light follow the index and leave the index alone.

Setting a player index can mean a write to the device, which may be slow over a wireless link. The title's threads take `mutex_` to read pads, so I don't want that write inside the locked block. `OpenPad` notes the position under the lock and calls SDL after releasing it. `ClosePad` copies out the handles of the moved pads in the same way. Using those handles unlocked is safe as long as pads are opened and closed on the UI thread, which is where the header says controller events are delivered. `ShowUserIndex` also compares with the current player index first, so a pad that already has the right number causes no write.

A test should attach two virtual controllers, check that their player indices are 0 and 1, detach the first and expect the second to report 0. A further case with five pads should expect -1 for the last one, and 3 once an earlier pad is gone. Removing the last pad in the list leaves nothing to renumber, and an unknown instance id still returns early.

@@ -41,6 +41,16 @@
 // Scales 0..32767 to 0..255, rounding to the nearest by adding half the divisor: 16384 gives
 // (4177920 + 16383) / 32767 = 128. Negative values count as released.
 uint8_t Trigger(int16_t v) { return v <= 0 ? uint8_t{0} : static_cast<uint8_t>((int32_t{v} * 255 + 16383) / 32767); }
+
+// The console has four users. Pads past them get no player index.
+constexpr size_t kUserCount = 4;
+
+// Makes SDL's player index, which pads with player lights show, match the user index. -1 clears it.
+// May write to the device, so it is called without holding the input system's mutex.
+void ShowUserIndex(SDL_GameController* gc, size_t user_index) {
+  int player = user_index < kUserCount ? static_cast<int>(user_index) : -1;
+  if (SDL_GameControllerGetPlayerIndex(gc) != player) SDL_GameControllerSetPlayerIndex(gc, player);
+}
 
 // The pad as the console reads it, in host order.
 X_INPUT_GAMEPAD ReadPad(SDL_GameController* gc) {
@@ -135,16 +145,30 @@
   // SDL may have no name for the device, and a std::string must not be built from null.
   pad->name = name ? name : "";
   pad->state = ReadPad(gc);
-  std::lock_guard<std::mutex> lock(mutex_);
-  pads_.push_back(std::move(pad));
+  size_t user_index = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    user_index = pads_.size();
+    pads_.push_back(std::move(pad));
+  }
+  ShowUserIndex(gc, user_index);
 }
 
 void InputSystem::ClosePad(int32_t instance_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(pads_.begin(), pads_.end(), [&](const auto& p) { return p->instance_id == instance_id; });
-  if (it == pads_.end()) return;
-  SDL_GameControllerClose((*it)->controller);
-  pads_.erase(it);
+  // The pads behind the closed one, whose user indices start at first once it is gone. Pads are
+  // closed on the UI thread only, so the handles stay valid after the lock is released.
+  std::vector<SDL_GameController*> moved;
+  size_t first = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(pads_.begin(), pads_.end(), [&](const auto& p) { return p->instance_id == instance_id; });
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose((*it)->controller);
+    it = pads_.erase(it);
+    first = static_cast<size_t>(it - pads_.begin());
+    for (; it != pads_.end(); ++it) moved.push_back((*it)->controller);
+  }
+  for (size_t i = 0; i < moved.size(); ++i) ShowUserIndex(moved[i], first + i);
 }
 
 void InputSystem::OnControllerEvent(const void* raw) {
